The loader fuzz target leaves much of the loader's contract unchecked. When a load gives no usable lexicon, the target accepts any failing outcome, so an unsorted file reported as a read error passes. It never asks whether a usable lexicon is sorted, never loads a text from memory, and always uses the widest vectors. Its generated texts also seldom contain enough well-formed lines to be unsorted at all. Please make it check the outcome and the presence of an error for failed loads too, check sortedness, cover in-memory loading and the vector widths the machine has, and reach unsorted files readily.

The target models the loader from the lines of a text and compares the model with the `LoadResult`. For a load that yields a lexicon the comparison is detailed. For a load that yields none, `Compare` demands only that `Usable()` is false and then returns. `LoadOutcome` has three values without a lexicon, namely `NotSorted`, `NotSortedError` and `ListError`, and the present demands cannot tell them apart. A loader that confuses them would pass every run.

Take 27 lines holding the single characters from "A" to "Z" and then "[", with the usual capacity. Every line fits, so `whole` is true, and `runs` is 27. Today the first demand expects an unusable load, the second is satisfied because nothing is usable, and the function returns. A result of `ListError` passes just as well as the correct `NotSorted`. With the new check, this input has to give `NotSorted`, and `error.number` has to be 0.

The expected outcome follows from values that `Compare` already has: `runs`, `whole` and `full`. The loader's header says that `NotSorted` means the file was read to its end but has too many changes of initial, and that `NotSortedError` means an error came after that many changes. So more than 26 runs give `NotSorted` for a whole load and `NotSortedError` otherwise, including a load that the capacity stops. At 26 runs or fewer, a whole load is `Ok` and a full one is `Capacity`. Everything else is `ListError`.

One boundary needs care. Suppose exactly 26 runs precede an unfit line that begins with yet another initial. The description of the outcomes does not settle whether the initial of that stopping line counts as a change. If it does, `NotSortedError` is right; if it does not, `ListError` is. I accept both whenever exactly 26 runs precede an unfit line, whatever that line begins with, because a fuzz target that aborts on an ambiguous reading is worse than one that is slightly lenient there. With 25 runs or fewer, one more initial cannot exceed the limit, so only `ListError` is accepted.

The header also promises that the error is set for all outcomes but `Ok` and `NotSorted`. I check that through `error.number` being 0 in exactly those two cases. I do not pin the particular number, since that depends on which fault the loader meets. I also leave `count` and `lastWord` alone, because their exact meaning at a stopping line would have to be checked in the loader first. For the lines "a" and "1", one line is good, neither `whole` nor `full` holds, and the result must be `ListError` with a number other than 0. Today the same input only has to be unusable.

I put this in a function of its own, `CompareOutcome`, called right after the demand on `Usable()` and before the early return, so that it applies to usable and unusable loads alike. The present demand that a usable load is `Ok` exactly when it is whole becomes part of it. The new form is stricter, because a full load must now be `Capacity` by name. The limit of 26 runs would otherwise appear in several conditions, so it gets the name `kMostRuns`.

The second gap is `sorted()`. A lexicon works this out on first request by looking at every word, and the target never requests it. The definition is simple: each folded word stands behind the previous one or equals it, by character codes. The loop over the good lines can track that with `FoldText` and the comparison of `std::string`, which orders `char` values as unsigned bytes and therefore matches the stated order for bytes such as 0xE9. For the lines "b" and "a" the load is usable, `ordered` becomes false, and `sorted()` has to return false. For "a" and "A" the folded words are equal, so it has to return true. The check also holds for full loads, because it covers only the words that the lexicon contains.

A stricter check on outcomes is of little use if the inputs rarely reach them. The present character set for generated texts has 15 entries, three of which are '\n'. A line therefore often comes out empty, and an empty line is unfit and stops the load. The 27 runs needed for an unsorted file are very unlikely to appear that way. Raising the share of letters would help a little, but it would weaken the texts that are good at producing broken lines, so I keep that kind and add another beside it.

The new kind, `FittingTextOf`, builds 1 to 60 lines. Each begins with a character from 'A' to '_', folded or not, followed by at most three more characters and either line end. Sixty lines allow far more than 26 runs, and they also exceed the small capacities of 1 to 40, so an unsorted load stopped by the capacity is within reach. Behind these lines comes either nothing, an empty line, a line starting with "1", or a line of 91 characters. These are the ways a line can fail to fit: it is empty, it starts with an unsuitable character, or it is too long.

The call to `LoadLexicon` leaves the vector width at its default, the widest on the machine, so on a modern machine the narrower paths are probably never fuzzed here. The width becomes a draw between 0 and the value of `WidestVectors()`, so an unsupported width is never chosen. `LoadLexiconBytes` takes no capacity, so its result can be compared only against `kLexiconCapacity`. I therefore run it in addition to the file load whenever that capacity was drawn, which needs no further draw.

The additional draws have one side effect: a saved input remains valid, but its bytes are divided differently and it may exercise another case than before. Drawing nothing and trying every width on every input would avoid that, at the price of several loads per run. I prefer the speed, since the fuzzer can rebuild its coverage. What the target has to pin down is the agreement between the model and the loader for all five outcomes, and the same agreement whether the text comes from a file or from memory.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "base/vector_width.h"
 #include "lexicon/lexicon.h"
 #include "tests/fuzz/fuzz.h"
 
@@ -31,6 +32,40 @@
   return !line.empty() && line.size() <= 90 && Upper(line[0]) >= 'A' && Upper(line[0]) <= '_';
 }
 
+// A text of 1 to 60 short lines that fit, so that whole loads and loads of too many initials are
+// common. Behind them may stand one line that does not fit: empty, with a wrong initial or too long.
+std::string FittingTextOf(FuzzedDataProvider& data) {
+  std::string text;
+  const int count = data.ConsumeIntegralInRange<int>(1, 60);
+  for (int i = 0; i < count; ++i) {
+    const char initial = data.ConsumeIntegralInRange<char>('A', '_');
+    text += data.ConsumeBool() ? Fold(initial) : initial;
+    text += TextOf(data, "aAzZ\xE9'[_", 3);
+    text += data.ConsumeBool() ? "\r\n" : "\n";
+  }
+  const std::string tails[] = {"", "\n", "1\n", std::string(91, 'a')};
+  return text + data.PickValueInArray(tails);
+}
+
+constexpr int kMostRuns = 26;  // More runs of equal initials count as unsorted.
+
+// The outcome against the runs of initials in front of the line that stopped the load, and whether
+// the load is whole or full.
+void CompareOutcome(const LoadResult& loaded, int runs, bool whole, bool full) {
+  const LoadOutcome outcome = loaded.outcome;
+  if (runs > kMostRuns) {
+    Demand(outcome == (whole ? LoadOutcome::NotSorted : LoadOutcome::NotSortedError), "unsorted as its initials are");
+  } else if (whole || full) {
+    Demand(outcome == (whole ? LoadOutcome::Ok : LoadOutcome::Capacity), "full beyond the capacity alone");
+  } else {
+    // The initial of the unfit line itself may be the one too many.
+    Demand(outcome == LoadOutcome::ListError || (runs == kMostRuns && outcome == LoadOutcome::NotSortedError),
+           "an error at the line that does not fit");
+  }
+  const bool faultless = outcome == LoadOutcome::Ok || outcome == LoadOutcome::NotSorted;
+  Demand((loaded.error.number == 0) == faultless, "an error where the outcome has one");
+}
+
 // Models the loader from the lines alone. It counts the lines up to the first unfit one or the
 // capacity, and counts the runs of equal folded initials among them.
 void Compare(const std::vector<std::string>& lines, size_t capacity, const LoadResult& loaded) {
@@ -44,8 +79,8 @@
   // load is full; only a whole load is Ok.
   const bool full = good == capacity && lines.size() > capacity;
   const bool whole = good == lines.size() && good > 0;
-  Demand(loaded.Usable() == ((whole || full) && runs <= 26), "usable as its lines are");
-  Demand(!loaded.Usable() || (loaded.outcome == LoadOutcome::Ok) == whole, "full beyond the capacity alone");
+  Demand(loaded.Usable() == ((whole || full) && runs <= kMostRuns), "usable as its lines are");
+  CompareOutcome(loaded, runs, whole, full);
   if (!loaded.Usable()) {
     return;
   }
@@ -53,6 +88,7 @@
   Demand(static_cast<size_t>(lexicon.count()) == good, "a word a line");
   Lexicon::LengthCount lengths{};
   std::array<int32_t, 256> lastBefore{};  // The last word in front of each initial's block.
+  bool ordered = true;  // Whether no folded word so far stands in front of the one before it.
   for (size_t i = 0; i < good; ++i) {
     const auto number = static_cast<WordNumber>(i + 1);
     Demand(lexicon.Word(number) == lines[i], "the word is the line");
@@ -70,11 +106,13 @@
     }
     Demand((lexicon.Bitmaps().Ending(number) & ~others) == ending, "the letters at the word's end");
     ++lengths[lines[i].size()];
+    ordered = ordered && (i == 0 || FoldText(lines[i - 1]) <= FoldText(lines[i]));
     // Records the index of the first word of each new initial.
     if (i == 0 || Fold(lines[i][0]) != Fold(lines[i - 1][0])) {
       lastBefore[static_cast<unsigned char>(Upper(lines[i][0]))] = static_cast<int32_t>(i);
     }
   }
+  Demand(lexicon.sorted() == ordered, "sorted as its words are");
   // Length counts are compared only when the load was not cut off by the capacity.
   if (!full) {
     Demand(lexicon.lengthCount() == lengths, "the counts of the lengths");
@@ -93,14 +131,24 @@
   using namespace quorvane;
   FuzzedDataProvider data(bytes, size);
   // The source is either mapped or read. A small capacity of 1 to 40 makes full loads common. The
-  // text is either drawn from letters, '[', '_', '\r', '\n' and bytes 0xE9 and 0xC9, or is any
-  // bytes.
+  // vectors are of any width that the machine has. The text is made of lines that fit, with perhaps
+  // one behind them that does not, or is drawn from letters, '[', '_', '\r', '\n' and bytes 0xE9
+  // and 0xC9, or is any bytes.
   const TextSource source = data.ConsumeBool() ? TextSource::Map : TextSource::Read;
   const int32_t capacity = data.ConsumeBool() ? kLexiconCapacity : data.ConsumeIntegralInRange<int32_t>(1, 40);
+  const auto vectors =
+      static_cast<VectorWidth>(data.ConsumeIntegralInRange<int>(0, static_cast<int>(WidestVectors())));
+  const bool fitting = data.ConsumeBool();
   const bool words = data.ConsumeBool();
-  const std::string text =
-      words ? fuzz::TextOf(data, "aAbBzZ\xE9\xC9'[_\r\n\n\n", 4000) : data.ConsumeRemainingBytesAsString();
+  const std::string text = fitting ? fuzz::FittingTextOf(data)
+                           : words ? fuzz::TextOf(data, "aAbBzZ\xE9\xC9'[_\r\n\n\n", 4000)
+                                   : data.ConsumeRemainingBytesAsString();
+  const std::vector<std::string> lines = fuzz::LinesOf(text);
   const fuzz::MemoryFile file(text);
-  fuzz::Compare(fuzz::LinesOf(text), static_cast<size_t>(capacity), LoadLexicon(file.Path(), capacity, source));
+  fuzz::Compare(lines, static_cast<size_t>(capacity), LoadLexicon(file.Path(), capacity, source, {}, vectors));
+  // A text in memory is always loaded with the usual capacity.
+  if (capacity == kLexiconCapacity) {
+    fuzz::Compare(lines, static_cast<size_t>(capacity), LoadLexiconBytes(text));
+  }
   return 0;
 }
